The scatter a recording opens with leaves X or Y empty when two columns share the caption "RPM" or "Load", although the drive has that quantity. It should open with the first of those columns that holds numbers, or the first if none does, as the colour axis already does.

`defaultScatterChoice` finds X and Y through `identifierOf`, which asks `drive.find` for "RPM" and "Load" and returns an empty `QString` for any negative result. `find` returns -1 in two different situations: when no column fits, and when the name is a caption that several columns share. The second situation is therefore treated as if the quantity were absent. The colour axis does not have this problem, because its loop goes through the columns captioned "Lambda" and takes the first that holds numbers, or else the first.

I want X and Y to fall back on the rule the lambda loop already applies, so I move that rule into a local lambda that takes the caption, and let all three axes use it. `columnNamed` is an alternative, but it still gives -1 when two columns with the same caption both hold numbers or both hold none, so the axis would stay empty in those cases. Refusing to guess makes sense for a name the user typed. Here the result is only an opening choice, and an empty axis helps less than a reasonable column. For X and Y, `find` still goes first, so a drive where it gives a column keeps that choice. The colour axis must not go through `find`, because an exact match on a column without numbers could then win over a lambda column that has them.

Take a drive with "Load [%]" holding no numbers, followed by "Load [kPa]" holding some. Today `find` gives -1 and `choice.y` is empty; afterwards `choice.y` is the identifier of the "Load [kPa]" column. If both hold numbers, or neither does, `choice.y` becomes the identifier of "Load [%]", the first one. A drive with no column captioned "Load" still gives an empty text when `find` fails.

A test should pin down those shared-caption cases for X and Y, along with the absent column and the existing lambda choices. The cell table form and the workspace code also take their defaults from this function, so they receive a column where they now receive an empty text. That fits the declared contract, which promises empty texts only for what the drive does not have.

@@ -121,23 +121,24 @@
 TScatterChoice defaultScatterChoice(const TDrive &drive)
 {
     TScatterChoice choice;
-    const auto identifierOf = [&drive](const QString &caption) {
+    // Of the columns that share a caption, the first with numbers; failing that, the first.
+    const auto captioned = [&drive](const QString &caption) {
+        const TDriveColumn *best = nullptr;
+        for (const TDriveColumn &column : drive.columns) {
+            if (column.caption.compare(caption, Qt::CaseInsensitive) == 0
+                && (!best || (column.holdsNumber() && !best->holdsNumber())))
+                best = &column;
+        }
+        return best ? best->identifier : QString();
+    };
+    const auto identifierOf = [&drive, &captioned](const QString &caption) {
         const int c = drive.find(caption);
-        return c < 0 ? QString() : drive.columns[size_t(c)].identifier;
+        return c < 0 ? captioned(caption) : drive.columns[size_t(c)].identifier;
     };
     choice.x = identifierOf(QStringLiteral("RPM"));
     choice.y = identifierOf(QStringLiteral("Load"));
     // The box fills one of its two lambda columns, by how its lambda is measured: the one
     // with numbers colours the plot; failing that, the first.
-    for (const TDriveColumn &column : drive.columns) {
-        if (column.caption.compare(QLatin1String("Lambda"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (choice.z.isEmpty())
-            choice.z = column.identifier;
-        if (column.holdsNumber()) {
-            choice.z = column.identifier;
-            break;
-        }
-    }
+    choice.z = captioned(QStringLiteral("Lambda"));
     return choice;
 }
